The rows of kMatchTexts and kExportTexts that are printf formats must take the same arguments in the same order in English and Japanese. At present nothing in the table code enforces this. A Japanese text with a missing or misplaced conversion compiles cleanly and only goes wrong when the message is formatted in Japanese mode. Such a mismatch should stop the build. The texts themselves stay as they are.

kMatchTexts and kExportTexts hold pairs of texts, and some of those texts are printf formats. A caller passes one argument list whichever language is chosen, so both columns of a row have to contain the same conversions in the same order. Both tables are plain const arrays of strings, and the compiler treats a format there like any other text. The export rows agree today, but only because whoever typed them was careful. A slip in the Japanese column would show up only in Japanese mode, as undefined behaviour or as a lost argument, in messages that few people trigger during ordinary work.

I want the check at compile time, because the tables are constant and everything needed is in the literals. A runtime check before formatting would have to choose a fallback text, and it would still find the mistake only when the message comes up. For static_assert to read the rows, the two tables have to be constexpr. The header already declares them as extern const, so they keep external linkage and their type, and code that uses them needs no change. No other table changes, since I only want to check the two that carry printf formats.

SameConversions moves through both texts to the next '%', then compares the two conversions character by character up to the letter that ends them. It treats h and l as length modifiers, so %lld is compared as a whole. Flags and precision count too, so %.2f and %.0f are different, which is right for a translation that should show the same number. "%%" must also appear in both texts. That is stricter than the argument list requires, but it is a reasonable demand on a translation. Multi-byte UTF-8 characters cause no trouble, because none of their bytes equals '%' or the terminator.

Take the second export row, "could not save %s:\r\n%s" with "%s を保存できませんでした:\r\n%s". Both texts give %s and then %s, so the row compiles today and still compiles with the check. If the Japanese text lost its final %s, the present code would still compile and the message would drop the cause. With the check, the English scan stops at '%' while the Japanese scan reaches the terminator, so SameConversions returns false and the build stops. Likewise, a row with %.2f before %lld in English and the reverse in Japanese fails at '.' against 'l'.

One limit remains: two %s arguments that change places look identical, so their order still depends on the translator. A table with fewer rows than its declared count also fails to build, because reading a null text is not a constant expression. The static_asserts act as the test for the real tables, and the running program behaves as before. If cases for the helper itself are wanted, they should pin down a missing conversion, a swapped pair and a text with no conversions.

@@ -87,7 +87,7 @@
     {0, "error", "エラー"},
 };
 
-const UiText kMatchTexts[kMatchTextRows] = {
+constexpr UiText kMatchTexts[kMatchTextRows] = {
     {0, "Match Sound", "音に合わせる"},
     {0, "Play Target", "元の音を再生"},
     {0, "Cancel", "中止"},
@@ -103,7 +103,7 @@
     {0, "Best design's spectrum", "最良のデザインのスペクトル"},
 };
 
-const UiText kExportTexts[kExportTextRows] = {
+constexpr UiText kExportTexts[kExportTextRows] = {
     {0,
      "could not save %s:\r\nFLAC and Ogg Vorbis files need libsndfile, which could not be "
      "loaded:\r\n%s",
@@ -111,6 +111,45 @@
      "読み込めませんでした:\r\n%s"},
     {0, "could not save %s:\r\n%s", "%s を保存できませんでした:\r\n%s"},
 };
+
+namespace {
+
+// Whether `c` ends a printf conversion: its letter, or the second '%' of "%%". The length
+// modifiers h and l come before the letter.
+constexpr bool EndsConversion(char c) {
+    return c == '%' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z' && c != 'h' && c != 'l');
+}
+
+// Whether both texts have the same printf conversions in the same order.
+constexpr bool SameConversions(const char* a, const char* b) {
+    while (true) {
+        while (*a != '\0' && *a != '%') ++a;
+        while (*b != '\0' && *b != '%') ++b;
+        if (*a != *b) return false;
+        if (*a == '\0') return true;
+        do {
+            ++a;
+            ++b;
+            if (*a != *b || *a == '\0') return false;
+        } while (!EndsConversion(*a));
+        ++a;
+        ++b;
+    }
+}
+
+template <int32_t kRows>
+constexpr bool FormatsAgree(const UiText (&rows)[kRows]) {
+    for (const UiText& row : rows) {
+        if (!SameConversions(row.english, row.japanese)) return false;
+    }
+    return true;
+}
+
+// One argument list serves both languages, so the two formats of a row must agree.
+static_assert(FormatsAgree(kMatchTexts), "kMatchTexts: the printf conversions differ");
+static_assert(FormatsAgree(kExportTexts), "kExportTexts: the printf conversions differ");
+
+} // namespace
 
 namespace {
 
